The dictation exit hold should ignore any page payload that has no boolean `unsaved`, but the tests check this only on a hold that has heard nothing yet. A misread payload that wrongly counts as "saved" would therefore go unnoticed, and the program could then exit while a recording exists only in the page. Please cover malformed payloads in the other situations too: after a saved word, after an unsaved word, and while an exit is already waiting. Include payloads that look like "saved". Also check that a later exit request passes once the bound has run out.

`TakesOnlyABooleanWord` feeds five payloads to a fresh `DictationExitHold` and expects `hold` to answer false. They are null, an array with `true`, an object whose `unsaved` is 1, one whose `unsaved` is the string "true", and an empty object. This shows that none of them starts a hold. It does not show that they leave an existing hold alone, because a fresh object has no unsaved dictation to forget.

That second direction is the more expensive one to get wrong. The header says that a payload without a boolean `unsaved` changes nothing, and that includes a dictation the page has already reported as unsaved. If a malformed payload were taken as "saved", the exit would go ahead while the recording is still only in the page, which is what the class exists to prevent.

A concrete case is `kUnsaved` followed by an empty object. Suppose `take_page_word` read a missing field as false. The present loop would still pass, since a fresh hold answers false either way. With the new case, `hold(4, ...)` has to answer true after that same pair of payloads, so the mistake fails at once. An `unsaved` of 0 behaves alike: a truthiness conversion turns it into "saved", and the present list has no such value, because its two wrongly typed fields, 1 and "true", both lean towards unsaved.

So I want one list of malformed payloads that leans both ways, and I want it applied in each state. `kNotWords` keeps the five existing payloads and adds the bare booleans, a plain string, an array with `false`, an object with a different key, and `unsaved` values of null, 0, "false" and an array. Keeping it beside `kUnsaved` and `kSaved` means that the tests share it instead of each carrying a partial copy. A small helper, `take_not_words`, sends the whole list where a test does not need to single out one payload.

The unsaved state gets its own test, which goes through the list one payload at a time. Sending all of them to one object would be shorter, but a failure would not say which payload caused it, and a payload misread as "unsaved" could hide an earlier one misread as "saved". A new hold for each payload, with `SCOPED_TRACE` on its dump, avoids both problems. Each round then sends `kSaved` and waits for code 4. This proves that the real word still works after a malformed one, and it also matters for lifetime: the request callback captures the local `Exits`, so the waiter must have finished with it before the round ends.

The other states fit into the tests that already set them up. After `kUnsaved` and `kSaved`, the malformed payloads must not bring the hold back, so `hold` still answers false and `told` stays 0. While an exit waits, the list goes in just before the existing check that the exit code is still pending after 50ms. If any of those payloads released the waiter, that check would very probably see the code arrive early. No extra delay is needed, because the wait is already there.

The bound test has a 20ms hold and a page that never answers. Malformed payloads are not answers either, so sending them after the request must still end with code 0. I do not assert how long this takes. The payloads may well arrive on either side of the 20ms bound, and a timing check would only make the test fragile; the outcome is the same in both orders.

The same test stops after reading the code, which leaves one edge open. The page's last valid word is still `kUnsaved`, yet the header promises that every request passes once the waiter has asked. If that failed on the timeout path, the program would hold back its own exit request. I therefore make one more request with a separate `Exits` and expect false, with nothing told to the page a second time. Reading the code first makes this safe to check, since by then the waiter has made its request.

All of these expectations follow from the documented contract, so they should hold with the class as it stands. I leave the existing checks in place and only widen the payload list of `TakesOnlyABooleanWord`. I stay away from valid words that arrive in quick succession while the waiter is waking, because the header does not settle that order and a test would be guessing. The only new include is `<vector>`, for the shared list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "lib/dictation_exit_hold.h"
 
@@ -30,6 +31,27 @@
 
 const Json kUnsaved{{"unsaved", true}};
 const Json kSaved{{"unsaved", false}};
+// Payloads without a boolean `unsaved`, leaning towards either word: none of them changes anything.
+const std::vector<Json> kNotWords{
+    Json(nullptr),
+    Json(true),
+    Json(false),
+    Json("unsaved"),
+    Json::array({true}),
+    Json::array({false}),
+    Json::object(),
+    Json{{"saved", true}},
+    Json{{"unsaved", nullptr}},
+    Json{{"unsaved", 1}},
+    Json{{"unsaved", 0}},
+    Json{{"unsaved", "true"}},
+    Json{{"unsaved", "false"}},
+    Json{{"unsaved", Json::array({false})}},
+};
+
+void take_not_words(DictationExitHold& hold) {
+  for (const Json& word : kNotWords) hold.take_page_word(word);
+}
 
 TEST(DictationExitHold, PassesWhenNoDictationIsUnsaved) {
   DictationExitHold hold;
@@ -37,6 +59,9 @@
   EXPECT_FALSE(hold.hold(0, exits.tell(), exits.request()));
   hold.take_page_word(kUnsaved);
   hold.take_page_word(kSaved);
+  EXPECT_FALSE(hold.hold(0, exits.tell(), exits.request()));
+  // malformed payloads after the saved word do not bring the hold back
+  take_not_words(hold);
   EXPECT_FALSE(hold.hold(0, exits.tell(), exits.request()));
   EXPECT_EQ(exits.told, 0);
 }
@@ -50,6 +75,8 @@
   Exits later;
   EXPECT_TRUE(hold.hold(std::nullopt, later.tell(), later.request()));
   EXPECT_EQ(exits.told + later.told, 1);
+  // malformed payloads are not the word the exit waits for
+  take_not_words(hold);
   EXPECT_EQ(exits.code.wait_for(50ms), std::future_status::timeout);
   hold.take_page_word(kSaved);
   ASSERT_EQ(exits.code.wait_for(kCeiling), std::future_status::ready);
@@ -64,12 +91,33 @@
   hold.take_page_word(kUnsaved);
   Exits exits;
   ASSERT_TRUE(hold.hold(std::nullopt, exits.tell(), exits.request()));
+  // malformed payloads are no answer either
+  take_not_words(hold);
   ASSERT_EQ(exits.code.wait_for(kCeiling), std::future_status::ready);
   EXPECT_EQ(exits.code.get(), 0);
+  // the request the waiter made passes, though the page never said the recording is saved
+  Exits later;
+  EXPECT_FALSE(hold.hold(0, later.tell(), later.request()));
+  EXPECT_EQ(exits.told + later.told, 1);
+}
+
+TEST(DictationExitHold, StillWaitsForAnUnsavedDictationAfterAMalformedWord) {
+  for (const Json& word : kNotWords) {
+    SCOPED_TRACE(word.dump());
+    DictationExitHold hold(kCeiling);
+    hold.take_page_word(kUnsaved);
+    hold.take_page_word(word);
+    Exits exits;
+    ASSERT_TRUE(hold.hold(4, exits.tell(), exits.request()));
+    EXPECT_EQ(exits.told, 1);
+    hold.take_page_word(kSaved);
+    ASSERT_EQ(exits.code.wait_for(kCeiling), std::future_status::ready);
+    EXPECT_EQ(exits.code.get(), 4);
+  }
 }
 
 TEST(DictationExitHold, TakesOnlyABooleanWord) {
-  for (const Json& word : {Json(nullptr), Json::array({true}), Json{{"unsaved", 1}}, Json{{"unsaved", "true"}}, Json::object()}) {
+  for (const Json& word : kNotWords) {
     DictationExitHold hold;
     hold.take_page_word(word);
     Exits exits;
